A form's atlas page lists its getters in one long table, and the page offers no way to narrow it. Someone who knows a button's caption or part of a getter's name has to scroll for the row. Let the reader type some text and see just the rows whose getter, class, text, tool tip or accessible name contains it, ignoring case, with a count of matches. Parent links must still reach their rows.

The only control in the status line today is the `outlines` checkbox, which toggles the `bare` class on the picture. The table below it has eight columns, from Slot to Accessible name, and the page does nothing to reduce its rows. The browser's own find can jump between hits, but it leaves all other rows in between and also hits the Slot, Parent and Rectangle columns. A host developer usually starts from what the widget says on screen, so the missing piece is a text filter on the page itself.

I put a search input after the checkbox label in the status line, and the embedded script sets each row's `hidden` attribute as the reader types. Generating separate lists per class from C++ would not help someone who starts from a caption, and the page already carries the data in its cells. The filter looks at cells 1, 2, 5, 6 and 7, which are Getter, Class, Text, Tool tip and Accessible name. I leave Parent out because typing a container's name would otherwise bring in its children, and I leave Slot and Rectangle out because short numbers would match almost anywhere.

Take a row with getter `pushButton_4`, class `QPushButton`, Danish text "Gem" and English text "Save". At present that row sits among all the others whatever the reader is looking for. With the filter, "gem", "SAVE" or "button_4" each keep it, while "slider" hides it if its tool tip and accessible name do not contain that word either. If its rectangle starts at x 120, typing "120" does not keep it for that reason. An input that is empty or holds only spaces trims to an empty string, which `indexOf` finds at position 0 in every cell, so all rows come back.

Hiding rows has consequences elsewhere. A Parent link may point at a row that the filter hides, and the browser cannot scroll to a hidden row. The click listener runs before the link's default action, so it clears the filter first when the target is hidden, and the jump then works. Going back in the browser history to such a row does not clear the filter, which I accept. The row under the pointer may also vanish while it is outlined, so `applyFilter` ends with `point(null)`, which probably drops the highlight and writes `idle` to the status line. That is why I set `idle` to the match count first, and back to the original hint when the filter is empty. I turn autocomplete off so that a reload does not restore typed text while every row is showing.

A browser test should pin down the case-insensitive match in both languages, the count, the return of all rows on clearing, and a Parent link to a hidden row. It should also check that the `hidden` attribute really removes a row from view, since the style sheet must not set a `display` on rows.

@@ -394,6 +394,31 @@
   document.getElementById('outlines').addEventListener('change', function (event) {
     picture.classList.toggle('bare', !event.target.checked);
   });
+  var filter = document.getElementById('filter');
+  var hint = idle;
+  function matches(row, wanted) {
+    var c = cells(row);
+    return [1, 2, 5, 6, 7].some(function (i) { return c[i].textContent.toLowerCase().indexOf(wanted) >= 0; });
+  }
+  function applyFilter() {
+    var wanted = filter.value.trim().toLowerCase();
+    var count = 0;
+    for (var i = 0; i < rows.length; ++i) {
+      var match = matches(rows[i], wanted);
+      rows[i].hidden = !match;
+      if (match) ++count;
+    }
+    idle = wanted ? count + ' of ' + rows.length + ' getters match' : hint;
+    point(null);
+  }
+  filter.addEventListener('input', applyFilter);
+  document.querySelector('tbody').addEventListener('click', function (event) {
+    var link = event.target.closest('td.parent a');
+    if (link && document.querySelector(link.hash).hidden) {
+      filter.value = '';
+      applyFilter();
+    }
+  });
   var target = /^#slot-(\d+)$/.exec(location.hash);
   if (target && document.getElementById('slot-' + target[1])) point(target[1]);
   document.documentElement.dataset.ready = 'true';
@@ -453,8 +478,12 @@
             s << " title=\"" << escaped(m.getter) << "\"";
         s << "></div>\n";
     }
+    // The script's filter reads the table's cells by position, so it depends on the column order
+    // below. Without autocomplete="off" a reload could restore its text but not its effect.
     s << "<div id=\"mark\" hidden></div>\n</div>\n<p class=\"status\"><output id=\"status\">Point at a widget in the picture or at a row.</output>"
-         "<label><input type=\"checkbox\" id=\"outlines\" checked> every widget's outline</label></p>\n</section>\n";
+         "<label><input type=\"checkbox\" id=\"outlines\" checked> every widget's outline</label>"
+         "<input type=\"search\" id=\"filter\" placeholder=\"Filter the rows\" autocomplete=\"off\""
+         " aria-label=\"Filter the rows by getter, class or text\"></p>\n</section>\n";
 
     s << "<main>\n<table>\n<thead><tr><th>Slot</th><th>Getter</th><th>Class</th><th>Parent</th><th>Rectangle</th>"
          "<th>Text</th><th>Tool tip</th><th>Accessible name</th></tr></thead>\n<tbody>\n";
